The fault scripts check single faults against single answers and stop early. A corrupt-FCS or short-data answer that goes out in pieces cannot be scripted. Apart from garbage with pieces on one read, no case has several faults changing one answer. Frames sent after a script's last step go unnoticed, and writes are judged by their ACKs alone, not by the file kept. Extend the tests to cover combined faults, resends in reads, re-arming in a later session, a read served to its last block, leftover output, and the stored file after completed resend and session writes.

These scripts are the place where the board's faults are pinned down, and the tool's own tests probably lean on those faults being exact. Each script compares the board's events one by one, which is strong for the steps it lists. What worries me is what falls outside the steps: two faults on one answer, what the board sends after the last step, and what a write leaves in the store.

The first limit is mechanical. `NextTxBytes` takes the event, checks that it starts with "TX ", and gives everything from position 3 on to `ParseHex`. An answer sent in pieces has " (pieces)" at the end of its event. `ParseHex` skips white space but nothing else, so it reaches the pair "(p", and `std::stoi` throws `std::invalid_argument` on it. A script with `fcs@1` and `pieces@1` therefore ends in an exception however well the board behaves.

I want the helper to split the event at the first space after the prefix. For an event made of "TX ", the stuffed ACK in hex and " (pieces)", the new code parses only the hex and compares the tail with the suffix that the step expects. For a plain event, `find` returns `npos`, the tail is empty, and `substr` runs to the end as before. A suffix that is missing or unexpected becomes an ordinary failure that shows the event.

The same helper has a second weak spot. Today the prefix check is an `EXPECT_EQ`, so the code carries on and parses whatever follows. If a TXJUNK event arrives where a frame is due, the parser gets "UNK" and throws as well. Returning no bytes once the prefix is wrong keeps the failure readable, and it also covers an event shorter than the prefix, which is what the length guard is there for now.

The step has to carry the suffix. A fourth member in `Step` would mean touching every builder, or leaving a member out of their aggregate initialisers. `event` is empty for the two decoding steps today, so I let it hold the suffix there and say so in the comment on the struct. `GetBadFcs` and `GetShort` then take the same defaulted `suffix` argument as `Get` and `GetJunk`, and the existing calls keep their meaning.

The second limit is that the script loop simply ends. If the board sent a proper ACK after the ERROR that was meant to replace it, a script that ends on the ERROR would still pass. Adding `Quiet()` to each script would work, but the next case could forget it. Calling `ExpectQuiet` after the loop covers each script that plays through. A script that has already failed returns before that point, so the first mismatch remains the one reported.

The third limit concerns writes. `Error0OnABlockTakesItsResend` proves that the repeated block 1 gets ACK 1, but not that the block is kept once. Suppose the board kept both copies: the present script would still see ACK 1 and ACK 2. When the script goes on with a one-byte block 3, the right file has 1024 + 1024 + 1 = 2049 bytes, while a doubled block would give 3073, and the size check catches that.

So I want a step that looks at the store. `ReadStoreFile` in the fixture reads a file by the board's name, and the write cases go to `PART2_NAME`. The step compares the size first and then the contents as one boolean, because a hex dump of several kilobytes in an assertion message helps nobody. A small helper that joins blocks keeps the expected file readable beside the blocks that were sent.

I use that step only after a short last block has been acknowledged, since a session ends with its last block. Whether the board leaves anything behind for a write that is cut off halfway is a separate question, and I do not want to guess at it in a test. The read cases have a simpler property: the file put in part 1 must be the same afterwards. The test body can check that for each script that plays through, writes included.

For the combinations I rely on what each fault is documented to do: garbage goes out before the answer, an ERROR with block number 0 goes out instead of it, a spoilt FCS alters it, pieces apply to everything sent, and silence means that nothing goes out. Garbage with `error0` must therefore give the junk and then the ERROR, and garbage with silence must give nothing. I leave out two faults of the same sort on one answer, because their order depends on ranks that I would have to check first.

Sessions matter too. A fault without a session number is armed anew in every session, and the only case here with a second session uses `error0@0/2`, which tests the opposite. A script with plain `error0@1` and two complete writes has to see the ERROR once in each write, and after each one the store must hold that write's file. In `OnlyInTheSessionNamed` I also carry the second session through to its stored byte, so that the second file is shown to replace the first.

On the read side, resends deserve the same care as in writes. With `error0@1x2` the tool repeats its READ request twice and then gets block 1. With `error0@2` it repeats ACK 1 and then gets block 2. Answers repeated after such an ERROR count towards the fault, so these scripts fix both the count and the block that follows. Block 0 means the first data block in a read, so `fcs@0` must spoil `Data(1)`.

The garbage-and-pieces read stops at block 2 today, which is 2048 bytes into the served file. I extend it to the end: `Data(3)`, then `Data(4)`, which holds the 300 bytes that remain, then the last ACK. After that ACK the check at the end of the script demands silence, so a surplus block after the short one would be noticed. It also shows that both faults hit a single answer and leave the rest of the read clean.

All of this stays within the existing table of cases and the one parameterised test. The new names are unique within their lists and use only letters and digits, as the test names require. No existing expectation is dropped or loosened: the steps already there stay in order, and the longer scripts only add to them. The thing to confirm when running it is that the read resends behave like the write ones, which the fault plan's description of repeated answers supports.

@@ -14,10 +14,13 @@
     ExpectBadFcs,  // this frame, but with an FCS that fails the check
     ExpectShort,   // this decoded frame of under 8 bytes, at least 8 on the line
     ExpectQuiet,   // nothing more
-};
-
-// Send, ExpectBadFcs and ExpectShort use only `frame`; Expect uses only `event`, the exact text
-// NextSent must return; ExpectQuiet uses neither.
+    ExpectStored,  // part 2 in the board's store holds exactly these bytes
+};
+
+// Send uses only `frame`; Expect uses only `event`, the exact text NextSent must return.
+// ExpectBadFcs and ExpectShort use `frame` and, in `event`, what the event must say after the
+// frame's hex ("" or PIECES). ExpectStored takes the file's bytes in `frame`; ExpectQuiet uses
+// neither.
 struct Step {
     Act act;
     Bytes frame;
@@ -40,11 +43,15 @@
 Step GetRaw(const Bytes& raw) {
     return {Act::Expect, {}, "TX " + FormatHex(raw)};
 }
-Step GetBadFcs(const Bytes& frame) {
-    return {Act::ExpectBadFcs, frame, {}};
-}
-Step GetShort(const Bytes& frame) {
-    return {Act::ExpectShort, frame, {}};
+Step GetBadFcs(const Bytes& frame, const char* suffix = "") {
+    return {Act::ExpectBadFcs, frame, suffix};
+}
+Step GetShort(const Bytes& frame, const char* suffix = "") {
+    return {Act::ExpectShort, frame, suffix};
+}
+// For a write whose last block, a short one, has been acknowledged.
+Step Stored(const Bytes& file) {
+    return {Act::ExpectStored, file, {}};
 }
 Step Quiet() {
     return {Act::ExpectQuiet, {}, {}};
@@ -66,6 +73,14 @@
 // A full block of written data, its contents picked by the seed.
 Bytes Full(unsigned seed) {
     return Pattern(BLOCK_SIZE, seed);
+}
+// The file that a write of these blocks leaves.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes file;
+    for (const Bytes& block : blocks) {
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
 }
 // Blocks are numbered from 1 and the last is cut short: with FILE_BYTES of 3372 bytes, block 4
 // starts at offset 3 * 1024 = 3072 and holds the remaining 300.
@@ -85,13 +100,18 @@
 
 class FaultTest : public BoardRulesTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // The raw bytes of the next frame sent, from its "TX <hex>" event.
-    Bytes NextTxBytes() {
+    // The raw bytes of the next frame sent, from its "TX <hex><suffix>" event.
+    Bytes NextTxBytes(const std::string& suffix) {
         std::string event = NextSent();
         EXPECT_EQ(event.substr(0, 3), "TX ") << event;
-        // The guard keeps substr from throwing on an event shorter than the prefix; such an event
-        // has already failed the check above and parses as no bytes.
-        return ParseHex(event.size() > 3 ? event.substr(3) : "");
+        // Junk, or no event at all, has failed the check above and has no hex to parse here.
+        if (event.substr(0, 3) != "TX ") {
+            return Bytes();
+        }
+        // The hex has no spaces, so the next one starts the suffix.
+        size_t end = event.find(' ', 3);
+        EXPECT_EQ(end == std::string::npos ? "" : event.substr(end), suffix) << event;
+        return ParseHex(event.substr(3, end == std::string::npos ? end : end - 3));
     }
 
     // SCOPED_TRACE labels any failure inside with the step's index.
@@ -101,7 +121,7 @@
             case Act::Send: Send(step.frame); return;
             case Act::Expect: EXPECT_EQ(NextSent(), step.event); return;
             case Act::ExpectBadFcs: {
-                Bytes decoded = Unstuffed(NextTxBytes());
+                Bytes decoded = Unstuffed(NextTxBytes(step.event));
                 // A corrupted FCS keeps the frame's length; asserting it first lets both slices
                 // below cover the same bytes.
                 ASSERT_EQ(decoded.size(), step.frame.size());
@@ -112,7 +132,7 @@
                 return;
             }
             case Act::ExpectShort: {
-                Bytes raw = NextTxBytes();
+                Bytes raw = NextTxBytes(step.event);
                 // Though its decoded frame is under 8 bytes, what goes on the line must still
                 // reach the minimum frame length.
                 EXPECT_GE(raw.size(), static_cast<size_t>(MIN_FRAME_LENGTH));
@@ -123,6 +143,15 @@
                 return;
             }
             case Act::ExpectQuiet: ExpectQuiet(); return;
+            case Act::ExpectStored: {
+                Bytes stored;
+                ASSERT_TRUE(ReadStoreFile(PART2_NAME, &stored));
+                // Size first, then one verdict on the contents: a dump of whole blocks would
+                // drown the message.
+                ASSERT_EQ(stored.size(), step.frame.size());
+                EXPECT_TRUE(stored == step.frame) << "the stored file differs from the blocks sent";
+                return;
+            }
         }
     }
 };
@@ -138,9 +167,14 @@
         // ASSERT_NO_FATAL_FAILURE stops only on fatal failures; a failed EXPECT ends the script
         // too, so the first mismatch is the one reported.
         if (HasFailure()) {
-            break;
+            return;
         }
     }
+    // Whatever the script did not ask for is a fault of its own.
+    ExpectQuiet();
+    Bytes served;
+    ASSERT_TRUE(ReadStoreFile(PART1_NAME, &served));
+    EXPECT_TRUE(served == FILE_BYTES) << "part 1 changed in the store";
 }
 
 // Each fault is kind@n, n being the block whose answer it hits and 0 the answer to the request; as
@@ -149,11 +183,13 @@
     {"Error0RepeatedOnTheRequest",
      {"error0@0x2"},
      {Send(Write()), Get(ErrorFrame(0, "RESEND")), Send(Write()), Get(ErrorFrame(0, "RESEND")), Send(Write()),
-      Get(AckFrame(0)), Send(DataFrame(1, {9})), Get(AckFrame(1))}},
+      Get(AckFrame(0)), Send(DataFrame(1, {9})), Get(AckFrame(1)), Stored({9})}},
+    // The block sent twice must be in the file once.
     {"Error0OnABlockTakesItsResend",
      {"error0@1"},
      {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Get(ErrorFrame(0, "RESEND")),
-      Send(DataFrame(1, Full(1))), Get(AckFrame(1)), Send(DataFrame(2, Full(2))), Get(AckFrame(2))}},
+      Send(DataFrame(1, Full(1))), Get(AckFrame(1)), Send(DataFrame(2, Full(2))), Get(AckFrame(2)),
+      Send(DataFrame(3, {3})), Get(AckFrame(3)), Stored(Joined({Full(1), Full(2), {3}}))}},
     {"ErrorWithTheBlockNumber",
      {"error@1"},
      {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Get(ErrorFrame(1, "FAULT"))}},
@@ -182,9 +218,38 @@
      {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Quiet(), Send(DataFrame(1, Full(1))), Quiet()}},
     {"OnlyInTheSessionNamed",
      {"error0@0/2"},
-     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, {1})), Get(AckFrame(1)), Send(Write()),
-      Get(ErrorFrame(0, "RESEND"))}},
-    {"ReadOnlyFaultsSpareAWrite", {"emptydata@0", "shortdata@0", "ack@0"}, {Send(Write()), Get(AckFrame(0))}},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, {1})), Get(AckFrame(1)), Stored({1}), Send(Write()),
+      Get(ErrorFrame(0, "RESEND")), Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, {2})), Get(AckFrame(1)),
+      Stored({2})}},
+    {"ArmedAnewInEverySession",
+     {"error0@1"},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Get(ErrorFrame(0, "RESEND")),
+      Send(DataFrame(1, Full(1))), Get(AckFrame(1)), Send(DataFrame(2, {1})), Get(AckFrame(2)),
+      Stored(Joined({Full(1), {1}})),
+      Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(3))), Get(ErrorFrame(0, "RESEND")),
+      Send(DataFrame(1, Full(3))), Get(AckFrame(1)), Send(DataFrame(2, {2})), Get(AckFrame(2)),
+      Stored(Joined({Full(3), {2}}))}},
+    {"ReadOnlyFaultsSpareAWrite",
+     {"emptydata@0", "shortdata@0", "ack@0"},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, {6})), Get(AckFrame(1)), Stored({6})}},
+    // Several faults in one run, on different answers or on the same one.
+    {"Error0ThenGarbageOnTheNextBlock",
+     {"error0@1", "garbage@2"},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Get(ErrorFrame(0, "RESEND")),
+      Send(DataFrame(1, Full(1))), Get(AckFrame(1)), Send(DataFrame(2, {8})), GetJunk(GARBAGE_BYTES),
+      Get(AckFrame(2)), Stored(Joined({Full(1), {8}}))}},
+    {"GarbageBeforeError0",
+     {"garbage@0", "error0@0"},
+     {Send(Write()), GetJunk(GARBAGE_BYTES), Get(ErrorFrame(0, "RESEND")), Send(Write()), Get(AckFrame(0))}},
+    {"Error0InPieces",
+     {"error0@0", "pieces@0"},
+     {Send(Write()), Get(ErrorFrame(0, "RESEND"), PIECES), Send(Write()), Get(AckFrame(0))}},
+    {"CorruptFcsInPieces",
+     {"fcs@1", "pieces@1"},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), GetBadFcs(AckFrame(1), PIECES)}},
+    {"SilenceOutweighsGarbage",
+     {"garbage@1", "silence@1"},
+     {Send(Write()), Get(AckFrame(0)), Send(DataFrame(1, Full(1))), Quiet()}},
 };
 
 // Here n counts the data blocks sent to the tool: repeat@1 has no earlier block to repeat, so
@@ -208,8 +273,24 @@
      {Send(Read()), Get(Data(1)), Send(AckFrame(1)), Get(Data(2)), Send(AckFrame(2)), Get(DataFrame(3, {}))}},
     {"GarbageAndPiecesTogether",
      {"garbage@1", "pieces@1"},
-     {Send(Read()), GetJunk(GARBAGE_BYTES, PIECES), Get(Data(1), PIECES), Send(AckFrame(1)), Get(Data(2))}},
+     // On to the short last block, after whose ACK nothing may follow.
+     {Send(Read()), GetJunk(GARBAGE_BYTES, PIECES), Get(Data(1), PIECES), Send(AckFrame(1)), Get(Data(2)),
+      Send(AckFrame(2)), Get(Data(3)), Send(AckFrame(3)), Get(Data(4)), Send(AckFrame(4))}},
     {"Silence", {"silence@2"}, {Send(Read()), Get(Data(1)), Send(AckFrame(1)), Quiet()}},
+    {"Error0TakesTheRepeatedRequest",
+     {"error0@1x2"},
+     {Send(Read()), Get(ErrorFrame(0, "RESEND")), Send(Read()), Get(ErrorFrame(0, "RESEND")), Send(Read()),
+      Get(Data(1))}},
+    {"Error0TakesTheRepeatedAck",
+     {"error0@2"},
+     {Send(Read()), Get(Data(1)), Send(AckFrame(1)), Get(ErrorFrame(0, "RESEND")), Send(AckFrame(1)),
+      Get(Data(2))}},
+    // In a read 0 names the answer to the request too, which is block 1.
+    {"ZeroIsTheFirstBlock", {"fcs@0"}, {Send(Read()), GetBadFcs(Data(1))}},
+    {"GarbageAndCorruptFcsInPieces",
+     {"garbage@2", "fcs@2", "pieces@2"},
+     {Send(Read()), Get(Data(1)), Send(AckFrame(1)), GetJunk(GARBAGE_BYTES, PIECES), GetBadFcs(Data(2), PIECES)}},
+    {"ShortDataInPieces", {"shortdata@1", "pieces@1"}, {Send(Read()), GetShort(ShortData(1), PIECES)}},
 };
 
 // Test names come from the case names, so these must be unique within each list and made only of
